The enumeration tests reach a collection only through call strings that name a single member, and only through the variadic entry point. A call string that walks over an intermediate object, with arguments on both steps, is therefore unchecked, and so is how far `dhEnumBeginV` moves its caller's argument list. Please cover both: each argument must arrive at its own member, references must be let go on success and on failure, and the caller's list must stand right behind the arguments taken. Programs that wrap the library depend on this.

The test server for call strings is `Library`, and its comment sums it up: `Shelf(%d)` returns the collection and `Nothing` returns an empty object. The table `kLibraryMembers` holds just those two entries, and the constructor passes a count of 2. Neither entry yields an object on which a second member could sensibly be called to reach the shelf. A string such as `.Branch(%d).Shelf(%d)` cannot succeed against this server, because there is no first step that leads anywhere.

That matters because the call string contract in autocall.h is mostly about walking. Every segment but the last fetches an object, arguments are taken in call-string order across all segments, and every object fetched on the way is released on every path. With one segment, an argument cannot be handed to the wrong step. A mistake in the order of two arguments, or a leaked intermediate object, would not show up in enumeration tests built on this server.

The second gap is the V form. The header says that it takes a pointer to the caller's `va_list`, that each argument taken advances that list, and that enumeration uses the cursor only when there is a call string. A variadic wrapper hides this completely, since its list dies when it returns. Somebody who writes their own wrapper and reads further arguments afterwards depends on exactly that position.

For the walk I want the smallest server that has an intermediate object. I give `Library` a third member, `Branch(%d)`, which returns the library itself and keeps its number in `lastBranch`, in the same way as `ShelfMember` keeps `lastIndex`. The call string can then continue with `.Shelf(%d)` on the object that `Branch` returned.

The obvious alternative is a separate class for the branch that owns a library. It would need a constructor, a destructor, a member table and another layer of ownership, and it would prove nothing more. Returning the library itself even makes the reference check simpler: `ReturnDispatch` adds a reference, so a step that the walk forgets to release leaves `RefCount()` at 2 instead of 1. There is no lasting cycle, because the extra reference belongs to the result and not to a field.

The count in the constructor has to move together with the table. If it stayed at 2, the new third entry would lie outside the range that `DispatchObject` is told about, and `Branch` would fail with `DISP_E_UNKNOWNNAME` although it stands in the table. I put `Branch` last with DISPID 3, so `Shelf` and `Nothing` keep their ids and positions.

Take `.Branch(%d).Shelf(%d)` with 3 and 7. Against the present table the first name is unknown, so `dhEnumBegin` returns `DISP_E_UNKNOWNNAME` and `lastIndex` stays at its initial -1. With the new member the call returns `S_OK`, `lastBranch` is 3 and `lastIndex` is 7. The two numbers differ on purpose, so that swapped arguments cannot pass. I also read the one element, the string "a", so that the test shows the enumerator really belongs to the shelf.

Two failures belong to the walk. `.Branch(%d).Missing` with 4 succeeds on the first step and fails on the look-up in the second, so `lastBranch` becomes 4 while the result is `DISP_E_UNKNOWNNAME`. The record should name `Missing`, since the header promises the member whose look-up failed. The library must be back at one reference, because this is the path on which an intermediate object is most easily leaked.

The other failure is `.Nothing.Shelf(%d)`. Here the empty object sits in the middle of the walk, and the header gives `E_NOINTERFACE` for that. I check that `lastIndex` still holds 7 from the first call and that `newEnumCalls` is still 1, so neither the shelf member nor the collection has been called again. I do not check which internal function records this failure, because the header does not say and I would only be guessing.

For the cursor I need a real variadic caller in the test, because a `va_list` has to come from one. `BeginWithCursor` starts its list, passes its address to `dhEnumBeginV`, and then takes one more `int` from the same list. It returns the `HRESULT` together with that `int` in a small struct, `CursorCall`. Every use must pass one `int` more than the call string consumes, otherwise the last `va_arg` has nothing to read, and the comment above the helper says so. I include `<stdarg.h>` directly, since the file now uses these macros itself.

The marker is 99 throughout. `.Shelf(%d)` with 7 and 99 must leave 99 as the next value. If the library worked on a copy of the list, the helper would read 7 instead, and if it took one argument too many, 99 would already be gone. The two-member string with 3, 8 and 99 checks the same across segments. With a null call string and only 99 passed, the list must not have moved at all, which pins down that the cursor is used only with a call string.

Failures need the same care. In `.Shelf(%d,%q)` the letter `q` is not a specifier, so the header prescribes `E_INVALIDARG` with nothing invoked and with the arguments behind it not taken. Given 9 and 99, the 9 is consumed by `%d`, the next value is 99, and `lastIndex` keeps the 8 of the call before. The shelf's `newEnumCalls` stays at 3, one for each of the three successful begins.

The last case is `.Nothing` with 99 through the V form. It takes no argument, so 99 is still next. The neighbouring checks already establish that this string fails in `GetValueV` with `EnumBegin` as the outer function when the variadic form is called. When `dhEnumBeginV` is the outermost call, the header has it complete the record with its own name, so `outerFunction` must read `EnumBeginV`. That difference is worth pinning, because it is what a wrapper's user sees in an error message.

I keep all of this in two new tests beside the existing ones on call strings and leave the present checks as they are. The expectations rest on the header's contract and on results that the neighbouring tests already rely on. I leave the call text of the V form unchecked, since it would add little here. The shelf belongs to the library in both tests, so releasing the library alone is enough at the end.

@@ -3,6 +3,7 @@
 ** whose DISPID_NEWENUM member answers in each of the ways the library meets.
 */
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -113,7 +114,10 @@
 Collection::Collection(std::vector<VARIANT> list, NewEnum m, bool enumerable)
     : DispatchObject(kCollectionMembers, enumerable ? 1 : 0), items(std::move(list)), mode(m) {}
 
-/* Shelf(%d) returns the collection, Nothing an empty object. */
+/*
+** Shelf(%d) returns the collection, Nothing an empty object, and Branch(%d)
+** the library itself, as an intermediate object for longer call strings.
+*/
 class Library : public plat::DispatchObject {
  public:
   // Takes over the creator's reference on the shelf. A test that hands its collection to a library
@@ -121,6 +125,7 @@
   explicit Library(Collection* shelf);
   Collection* shelf;
   LONG lastIndex = -1;
+  LONG lastBranch = -1;
 
  protected:
   ~Library() override { shelf->Release(); }
@@ -134,6 +139,14 @@
   return FAILED(hr) ? hr : call.ReturnDispatch(lib->shelf);
 }
 
+// Hands out one more reference on the library, so a walk that does not release the object it went
+// through shows in the library's own count.
+HRESULT BranchMember(plat::DispatchObject* self, plat::DispCall& call) {
+  Library* lib = static_cast<Library*>(self);
+  HRESULT hr = call.ArgLong(0, &lib->lastBranch);
+  return FAILED(hr) ? hr : call.ReturnDispatch(lib);
+}
+
 // Succeeds with a null object, so the failure a test then sees comes from the library's own check
 // of the result and not from the server.
 HRESULT NothingMember(plat::DispatchObject*, plat::DispCall& call) {
@@ -143,9 +156,10 @@
 const plat::DispMember kLibraryMembers[] = {
     {u"Shelf", 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, ShelfMember},
     {u"Nothing", 2, DISPATCH_PROPERTYGET, NothingMember},
-};
-
-Library::Library(Collection* s) : DispatchObject(kLibraryMembers, 2), shelf(s) {}
+    {u"Branch", 3, DISPATCH_METHOD | DISPATCH_PROPERTYGET, BranchMember},
+};
+
+Library::Library(Collection* s) : DispatchObject(kLibraryMembers, 3), shelf(s) {}
 
 /* A plain element object. */
 class Element : public plat::DispatchObject {
@@ -156,6 +170,25 @@
 // A null field becomes visible text, since building a std::u16string from a null pointer is
 // undefined. The comparison then fails with a readable message instead of crashing the test.
 std::u16string Str(LPCWSTR text) { return text != nullptr ? std::u16string(text) : u"(null)"; }
+
+/* The result of a dhEnumBeginV call and the int its caller's list yields next. */
+struct CursorCall {
+  HRESULT hr;
+  int next;
+};
+
+// Calls the V form as a wrapper in a program would and then reads on in the same list. Pass one int
+// more than callString takes, since that is the one read here.
+CursorCall BeginWithCursor(IEnumVARIANT** enumerator, IDispatch* object, LPCOLESTR callString,
+                           ...) {
+  CursorCall call;
+  va_list args;
+  va_start(args, callString);
+  call.hr = dhEnumBeginV(enumerator, object, callString, &args);
+  call.next = va_arg(args, int);
+  va_end(args);
+  return call;
+}
 
 // Clears the record on both sides of a test: several tests expect Record() to be null after a
 // success, which a failure left over from an earlier test would spoil.
@@ -240,6 +273,40 @@
   library->Release();
 }
 
+TEST_F(EnumTest, ThroughTwoMembersEachTakesItsOwnArgument) {
+  Collection* shelf = new Collection({vtest::Bstr(u"a")}, NewEnum::kUnknown);
+  Library* library = new Library(shelf);
+  IEnumVARIANT* enumerator = nullptr;
+  ASSERT_EQ(S_OK, dhEnumBegin(&enumerator, library, u".Branch(%d).Shelf(%d)", 3, 7));
+  EXPECT_EQ(3, library->lastBranch);
+  EXPECT_EQ(7, library->lastIndex);
+  EXPECT_EQ(1u, library->RefCount()) << "the intermediate object is released";
+  EXPECT_EQ(1u, shelf->RefCount());
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(S_OK, dhEnumNextVariant(enumerator, &v));
+  ASSERT_EQ(VT_BSTR, v.vt);
+  EXPECT_EQ(u"a", Str(v.bstrVal));
+  VariantClear(&v);
+  enumerator->Release();
+
+  // The first step succeeds and the second fails: the object in between is released all the same.
+  enumerator = nullptr;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, dhEnumBegin(&enumerator, library, u".Branch(%d).Missing", 4));
+  EXPECT_EQ(nullptr, enumerator);
+  EXPECT_EQ(4, library->lastBranch);
+  ErrorRecord* record = Record();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(u"Missing", Str(record->memberName));
+  EXPECT_EQ(1u, library->RefCount());
+
+  // An empty object in the middle ends the walk, so Shelf is not called with the 8.
+  EXPECT_EQ(E_NOINTERFACE, dhEnumBegin(&enumerator, library, u".Nothing.Shelf(%d)", 8));
+  EXPECT_EQ(7, library->lastIndex);
+  EXPECT_EQ(1, shelf->newEnumCalls);
+  library->Release();
+}
+
 TEST_F(EnumTest, StringsAsObjectsAndAsVariants) {
   Collection* shelf = new Collection({vtest::Bstr(u"one"), vtest::Bstr(u"two")}, NewEnum::kUnknown);
   IEnumVARIANT* enumerator = nullptr;
@@ -356,6 +423,49 @@
   library->Release();
 }
 
+/* dhEnumBeginV leaves its caller's list right behind the arguments it took. */
+TEST_F(EnumTest, CallersListMovesByTheArgumentsTaken) {
+  Collection* shelf = new Collection({}, NewEnum::kUnknown);
+  Library* library = new Library(shelf);
+  IEnumVARIANT* enumerator = nullptr;
+  CursorCall call = BeginWithCursor(&enumerator, library, u".Shelf(%d)", 7, 99);
+  ASSERT_EQ(S_OK, call.hr);
+  EXPECT_EQ(7, library->lastIndex);
+  EXPECT_EQ(99, call.next);
+  enumerator->Release();
+
+  call = BeginWithCursor(&enumerator, library, u".Branch(%d).Shelf(%d)", 3, 8, 99);
+  ASSERT_EQ(S_OK, call.hr);
+  EXPECT_EQ(3, library->lastBranch);
+  EXPECT_EQ(8, library->lastIndex);
+  EXPECT_EQ(99, call.next);
+  enumerator->Release();
+
+  call = BeginWithCursor(&enumerator, shelf, nullptr, 99); /* no call string: list not used */
+  ASSERT_EQ(S_OK, call.hr);
+  EXPECT_EQ(99, call.next);
+  enumerator->Release();
+
+  // %q is no specifier: the 9 before it is taken, the 99 is not, and nothing is invoked.
+  enumerator = nullptr;
+  call = BeginWithCursor(&enumerator, library, u".Shelf(%d,%q)", 9, 99);
+  EXPECT_EQ(E_INVALIDARG, call.hr);
+  EXPECT_EQ(99, call.next);
+  EXPECT_EQ(8, library->lastIndex);
+  EXPECT_EQ(3, shelf->newEnumCalls);
+
+  call = BeginWithCursor(&enumerator, library, u".Nothing", 99);
+  EXPECT_EQ(E_NOINTERFACE, call.hr);
+  EXPECT_EQ(99, call.next);
+  ErrorRecord* record = Record();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(u"GetValueV", Str(record->failingFunction));
+  // Here the V form is itself the outermost call, so the record carries its name.
+  EXPECT_EQ(u"EnumBeginV", Str(record->outerFunction));
+  EXPECT_EQ(1u, library->RefCount());
+  library->Release();
+}
+
 TEST_F(EnumTest, NullArguments) {
   Collection* shelf = new Collection({}, NewEnum::kUnknown);
   IEnumVARIANT* enumerator = nullptr;
